The mixing benchmark times only two block sizes, 256 and 65536 frames, and another size means changing the source and rebuilding. People whose audio device asks for 441 or 480 frames cannot see how the mix performs there.

Let the run accept `--block_frames=` followed by a comma-separated list of frame counts, which replaces the two sizes for every benchmark and for the ratio lines after the table. A list that holds anything but usable whole frame counts should stop the run with a clear message. Without the option, the run should measure the same sizes as today.

The sizes of this benchmark live in one array, `kBlockFrames`, which holds 256 and 65536. Two places read it: the lambda in `main` that gives each registered benchmark its arguments, and the loop in `RatioReporter::Finalize` that prints the comparison after the table. Both read a compile-time constant, so the command line has no way to influence either of them.

That is a real limit for a benchmark of an audio callback, because the block size is usually decided by a device or a driver. Sizes such as 441 and 480 frames are ordinary, and they differ from 256 in more than length. The mix has loops that take two, four or eight frames at a time, and both present sizes are multiples of eight. A block of 441 frames is 55 groups of eight and one frame over, so whatever the widest loop spends on a leftover frame never shows up in today's figures.

Adding 441 and 480 to the array would answer today's question and leave the next one open. It would also lengthen every default run, since each size is multiplied by every benchmark and every path that is registered. I prefer an option that replaces the list, with the present two sizes as its default. The library's own filter is no substitute, because it can only select among sizes that are already registered.

The array therefore stays as the default and becomes `kDefaultBlockFrames`, so that its name no longer suggests that it is what the run uses. `main` copies it into a vector, `blockFrames`, and the option may overwrite that vector. From there the same vector feeds both the registration and the reporter. This matters because `Finalize` builds its lookup names from the frame count, as in "/" followed by `std::to_string(frames)`. If the two lists differed, the lookups would miss the sizes that were actually timed.

The option has to be read between two calls that already stand in `main`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. `TakeBlockFrames` runs between them and compacts `argv` in the same manner, so a misspelt flag is still reported exactly as now. The form `--block_frames 480`, without the equals sign, does not match the prefix, so it stays in `argv` and is rejected as unrecognized.

Take `--block_frames=480,4096` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` finds it, and `main` returns 1 before anything is registered. Under the new lines the vector becomes 480 and 4096, the benchmarks are registered as `BM_CopyBlock/480`, `BM_CopyBlock/4096` and so on, and `Finalize` looks up names that end in those same two numbers.

For the parsing I use `std::from_chars` on each part between commas. It skips no white space, ignores the locale and reports where it stopped, so a comparison with the end of the part catches text such as `480x`. An empty part gives an error as well, which covers an empty list, a doubled comma and a trailing comma. A negative number parses but fails the lower bound of 1. I would rather refuse the whole list than time only the parts that happen to be readable, because a missing size is easy to overlook in a long table.

The upper bound should follow from the program and not from taste. `SpatialDSP` takes the block's length in bytes as a `std::uint32_t`, and a `StereoFrame` is two floats, which is 8 bytes. The largest whole number of frames whose byte count fits is 536870911. One frame more is 4294967296 bytes, which becomes 0 when converted to 32 bits, so the callback would mix nothing and look wonderfully fast. `kMostBlockFrames` is computed from those two types, and the result fits in an `int`. A size near that limit still needs gigabytes of memory, but that is then what the user asked for.

Repeated sizes need a decision too. With `441,64,441`, registering all three would give two benchmarks the same name, and the reporter keeps its times in a map keyed by that name, so one result would replace the other and the ratio lines would appear twice. `ParseBlockFrames` therefore keeps the first occurrence and ignores later ones, which yields 441 and 64. The order is otherwise the order typed, as sorting would gain nothing. If the option itself is given twice, the last list counts, because each parse starts by clearing the vector.

One detail in `main` cannot stay as it is. The present `sizes` lambda captures nothing and is passed to `Apply`, which in many releases of the benchmark library takes a plain function pointer. A lambda that captures `blockFrames` does not convert to one, so it would probably fail to compile here. A global vector would get around that, but mutable global state is a poor price for it. `RegisterBenchmark` returns the benchmark object, so I can pass that object to the lambda directly. The calls to `Arg` are the same as before, and so are the registration order and the names.

The reporter receives the sizes through its constructor and keeps a copy in `blockFrames_`. A reference would also work, since the vector in `main` outlives the reporter, but a few integers are not worth a lifetime rule. The loop header in `Finalize` is the only line there that has to change. A size that the filter leaves out has no time recorded, and that case probably needs nothing new, because it can already occur with the two fixed sizes.

When a list cannot be used, the message goes to `stderr` and quotes the argument as typed, together with the accepted range and the separator. `main` then returns 1, the same status that it already gives for an unrecognized argument. A script that drives the benchmark thus sees one kind of failure for a bad command line, and no benchmark has run by that point.

The comment at the top of the file should mention the option, since that is where a reader learns what the run does and the library's help text will not list it. The remark about why 256 and 65536 were chosen remains true and stays with the default array. The new standard headers are `<algorithm>` for the duplicate check, `<charconv>` and `<system_error>` for the parsing, `<limits>` for the bound and `<string_view>` for the argument text.

A benchmark program rarely has tests of its own, so I would check this by running it. Without the option, the names should end in 256 and 65536 as they do now. With `441,64,441`, there should be two sizes in the table and ratio lines for both, in that order. The lists `0`, `480,`, `480x` and `536870912` should each produce the message and status 1. A library flag next to the option should still take effect, and an unknown flag next to it should still be reported.

@@ -11,6 +11,10 @@
 // SpatialDSP, BM_CopyAndMixBlockOn/<path> each of its frame loops that runs here. After the table
 // the run prints how many times as fast as the baseline SpatialDSP and each loop were, from the
 // CPU times of this same run.
+//
+// --block_frames=441,480 times blocks of these many frames in place of the default sizes, to see
+// how the mix does at the size a certain audio device asks for, or at one that is no multiple of
+// the frames a loop takes at once. The library's own --benchmark_... options work beside it.
 
 #include "audio/mix/spatialdsp.h"
 #include "audio/mix/spatialdsp_block.h"
@@ -22,18 +26,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 256 frames is a typical audio block; 65536 frames (512 KiB) no longer fits the inner caches.
-constexpr int kBlockFrames[] = {256, 65536};
+// The sizes timed unless the command line names others. 256 frames is a typical audio block; 65536
+// frames (512 KiB) no longer fits the inner caches.
+constexpr int kDefaultBlockFrames[] = {256, 65536};
+
+// The callback takes a block's length in bytes as a 32-bit number: the most frames that fit it.
+constexpr int kMostBlockFrames =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / sizeof(StereoFrame));
+
+constexpr std::string_view kBlockFramesOption = "--block_frames=";
+
+// Reads a list such as "441,480" into `blockFrames`, in the order given. A size that comes again
+// is taken once, since its benchmarks would have the same names. False when any part of the list
+// is not a whole number from 1 to kMostBlockFrames.
+bool ParseBlockFrames(std::string_view list, std::vector<int>& blockFrames)
+{
+    blockFrames.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, frames);
+        if (error != std::errc() || stop != end || frames < 1 || frames > kMostBlockFrames)
+            return false;
+        if (std::find(blockFrames.begin(), blockFrames.end(), frames) == blockFrames.end())
+            blockFrames.push_back(frames);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the block size option out of the command line, as benchmark::Initialize does with the
+// library's own options, and leaves `blockFrames` alone when it is not there. Given more than
+// once, the last one counts. False, after a message, when a list cannot be used.
+bool TakeBlockFrames(int& argc, char** argv, std::vector<int>& blockFrames)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBlockFramesOption.size()) != kBlockFramesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBlockFrames(argument.substr(kBlockFramesOption.size()), blockFrames)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         kMostBlockFrames);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void CountFrames(benchmark::State& state, std::size_t frames)
 {
@@ -98,8 +158,9 @@
 // medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter()
+    explicit RatioReporter(const std::vector<int>& blockFrames)
         : ConsoleReporter(OO_Tabular)
+        , blockFrames_(blockFrames)
     {
     }
 
@@ -122,7 +183,7 @@
     {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        for (const int frames : kBlockFrames) {
+        for (const int frames : blockFrames_) {
             const std::string size = "/" + std::to_string(frames);
             const double copy = Time("BM_CopyBlock" + size);
             const double loop = Time("BM_CopyAndMixFrameByFrame" + size);
@@ -155,6 +216,7 @@
         return time == times_.end() ? 0.0 : time->second;
     }
 
+    std::vector<int> blockFrames_; // the sizes the benchmarks were registered with
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
 };
@@ -164,22 +226,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> blockFrames(std::begin(kDefaultBlockFrames), std::end(kDefaultBlockFrames));
+    if (!TakeBlockFrames(argc, argv, blockFrames))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const auto sizes = [](benchmark::internal::Benchmark* b) {
-        for (const int frames : kBlockFrames)
+    // Called with each benchmark rather than handed to its Apply, which may take a plain function
+    // pointer: a lambda with a capture does not convert to one.
+    const auto addSizes = [&blockFrames](benchmark::internal::Benchmark* b) {
+        for (const int frames : blockFrames)
             b->Arg(frames);
     };
-    benchmark::RegisterBenchmark("BM_CopyBlock", BM_CopyBlock)->Apply(sizes);
-    benchmark::RegisterBenchmark("BM_CopyAndMixFrameByFrame", BM_CopyAndMixFrameByFrame)->Apply(sizes);
-    benchmark::RegisterBenchmark("BM_CopyAndMixBlock", BM_CopyAndMixBlock)->Apply(sizes);
+    addSizes(benchmark::RegisterBenchmark("BM_CopyBlock", BM_CopyBlock));
+    addSizes(benchmark::RegisterBenchmark("BM_CopyAndMixFrameByFrame", BM_CopyAndMixFrameByFrame));
+    addSizes(benchmark::RegisterBenchmark("BM_CopyAndMixBlock", BM_CopyAndMixBlock));
     for (const MixPath path : kMixPaths) {
         if (MixPathRuns(path))
-            benchmark::RegisterBenchmark(OnPath(path).c_str(), BM_CopyAndMixBlockOn, path)->Apply(sizes);
-    }
-
-    RatioReporter reporter;
+            addSizes(benchmark::RegisterBenchmark(OnPath(path).c_str(), BM_CopyAndMixBlockOn, path));
+    }
+
+    RatioReporter reporter(blockFrames);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
